When FlowLayout fills a line, it widens the items on that line by the same amount, whatever they can or want to do with it. An item with a fixed or limited width gets a slot larger than it can use, which leaves a hole in the row, and a field that wants to expand gets no more than the button beside it. Spare width should go first to items that want to expand, also on the last of several lines, and no item should be widened past its maximum. Rows of ordinary buttons must look as they do now.

The layout gives each item on a line its size hint and then divides what is left of the line. Today that division is plain arithmetic: `spare / count` for each item, plus one pixel for the first `spare % count` items. The calculation uses only the hints, the spacing and the available width. It never asks an item for its maximum width or whether it wants to expand horizontally, although `QLayoutItem` answers both questions.

For a row of push buttons this is fine, because they can all grow and none wants more than its neighbour. It goes wrong as soon as the row is mixed. Take an area 400 pixels wide, a spacing of 6, and three items with hints of 80, where the middle item also has a maximum of 80. The hints take 240 and the two gaps take 12, so 148 pixels are spare. The present code hands out widths of 130, 129 and 129. The middle widget cannot use its 129, so Qt keeps it at 80 inside the larger rectangle, and 49 pixels of the row stay empty around it.

The second weakness shows with an expanding field. With the same area and spacing, a field with a hint of 120 and two buttons with hints of 80 leave 108 pixels spare. Each item gets 36 of them, so the widths are 156, 116 and 116. A box layout would let the field take that space and keep the buttons at their hints. The present comment compares this layout to a row of buttons in a box layout, so the comparison only holds while every item is a button.

I want the division to be a step of its own that returns one width per item, because it now needs several rounds and would bury the placement loop. A file-local function, `lineWidths`, fits: it needs the line, the width that remains after spacing, and whether ordinary items may grow. Nothing in it depends on the layout's members, so it can live in an unnamed namespace and the class declaration stays as it is.

Capping each share with the item's maximum would be the smallest change, but it only moves the hole to the end of the line, because the refused pixels go to nobody. Handing out capped shares and then repeating with the remainder does fill the line, but the leftover single pixels go to the first items in every round, so equal buttons could end up two pixels apart. I therefore settle the limited items first. While some item has no more room than an even share, it is set to its maximum, its growth is taken out of `spare`, and the share is computed again for the others. When every remaining item has more room than the share, the rest is divided once, with the same remainder rule as today. In the first example this gives 154, 80 and 154, which together with the gaps is exactly 400.

Expansion becomes an order of two passes. Items whose `expandingDirections()` include `Qt::Horizontal` are served first, and the other items receive only what those cannot take. The second example then gives 228, 80 and 80. If the field had a maximum of 200, it would take 80 of the 108 spare pixels and the two buttons would share the other 28. A box layout may leave such a remainder unused, but here I prefer to fill the line, since that is what a stretched line does today.

The last of several lines needs a decision. It currently keeps its hints so that a few leftover buttons do not become very wide, and that reason still holds for ordinary items. It does not hold for an item that asks to expand: a field with a hint of 120 that ends up alone on the last line should use the whole 400 pixels. So `stretch` keeps its condition but now only controls the second pass, and the comment above it has to say so.

Several edge cases need care. If the hints already need the whole width or more, `spare` is zero or negative and the hints are returned untouched; the existing `std::min` against `area.right()` still trims an item that would run over the edge. The room of an item is clamped at zero, in case a nested item reports a maximum below its own hint. The loop always ends, because each round either divides the rest and returns or removes at least one item. If every item reaches its maximum, the remaining width stays free at the end of the line, which is unavoidable.

Rows of buttons without a limit must not move. For them no item is settled early and none expands, so the single division gives the same widths as the present formula, down to the extra pixels. The results window uses this layout for a row that probably holds just such buttons. Line heights still come from the hints alone, and the new widths are used only for horizontal placement, so `heightForWidth`, which calls `arrange` without applying, keeps its answers.

A test should set the geometry on a layout with simple widgets and read back their rectangles. It should pin down the two mixed rows above, an expanding item on the last line, and an expanding item that reaches its maximum while buttons follow it. It should also check a plain row whose spare width does not divide evenly, such as three unlimited items with hints of 80 in 400 pixels, which must stay at 130, 129 and 129.

@@ -3,9 +3,52 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace korval {
+
+namespace {
+
+// The widths of the items of one line, with `available` to share between them (spacing excluded).
+// Each gets its hint; the rest is spread evenly over the items that want to expand and, if `fill` is
+// set, what those cannot take goes to the others. No item grows beyond its maximum.
+std::vector<int> lineWidths(const std::vector<QLayoutItem*>& line, int available, bool fill) {
+    std::vector<int> widths;
+    int spare = available;
+    for (const QLayoutItem* item : line) {
+        widths.push_back(item->sizeHint().width());
+        spare -= widths.back();
+    }
+    const auto room = [&](std::size_t i) { return std::max(0, line[i]->maximumSize().width() - widths[i]); };
+    for (const bool expanding : {true, false}) {
+        if (spare <= 0 || (!expanding && !fill)) break;
+        std::vector<std::size_t> open;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i]->expandingDirections().testFlag(Qt::Horizontal) == expanding) open.push_back(i);
+        }
+        while (!open.empty()) {
+            const int count = static_cast<int>(open.size());
+            const int share = spare / count;
+            // Items without room for more than an even share go to their maximum first; the others
+            // then divide what is left.
+            const auto full = std::stable_partition(open.begin(), open.end(),
+                                                    [&](std::size_t i) { return room(i) > share; });
+            if (full == open.end()) {
+                for (int n = 0; n < count; ++n) widths[open[n]] += share + (n < spare % count ? 1 : 0);
+                return widths;
+            }
+            for (auto it = full; it != open.end(); ++it) {
+                spare -= room(*it);
+                widths[*it] += room(*it);
+            }
+            open.erase(full, open.end());
+        }
+    }
+    return widths;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), m_spacing(spacing) {}
 
@@ -47,8 +90,8 @@
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    // Items of one line share the line's width: each gets its hint and the rest is spread evenly, as
-    // a row of buttons in a box layout would.
+    // Items of one line share the line's width: each gets its hint and lineWidths() spreads the rest,
+    // much as a box layout would.
     std::vector<std::vector<QLayoutItem*>> lines(1);
     int used = 0;
     for (QLayoutItem* item : m_items) {
@@ -65,22 +108,19 @@
     if (lines.back().empty()) return margins.top() + margins.bottom();
     int y = area.y();
     for (const std::vector<QLayoutItem*>& line : lines) {
-        // The last of several lines keeps its natural widths instead of stretching a few buttons.
+        // On the last of several lines only items that want to expand grow, so that a few leftover
+        // buttons keep their natural widths.
         const bool stretch = lines.size() == 1 || &line != &lines.back();
-        int hints = 0;
         int height = 0;
         for (const QLayoutItem* item : line) {
-            hints += item->sizeHint().width();
             height = std::max(height, item->sizeHint().height());
         }
-        const int spare =
-            stretch ? std::max(0, area.width() - hints - m_spacing * (static_cast<int>(line.size()) - 1)) : 0;
+        const int count = static_cast<int>(line.size());
+        const std::vector<int> widths = lineWidths(line, area.width() - m_spacing * (count - 1), stretch);
         int x = area.x();
-        const int count = static_cast<int>(line.size());
         for (int i = 0; i < count; ++i) {
-            const int width = line[i]->sizeHint().width() + spare / count + (i < spare % count ? 1 : 0);
-            if (apply) line[i]->setGeometry(QRect(x, y, std::min(width, area.right() - x + 1), height));
-            x += width + m_spacing;
+            if (apply) line[i]->setGeometry(QRect(x, y, std::min(widths[i], area.right() - x + 1), height));
+            x += widths[i] + m_spacing;
         }
         y += height + m_spacing;
     }
